The parameter fuzzer hardly exercises parameter lookup. It looks up only `--source-file`, and only after validation has accepted the whole argument vector, so an unexpected or missing parameter ends the run before the lookup. As a result, looking up a missing name is never tried, and the returned value is discarded unchecked. We want the command's parameters looked up even when validation rejects the arguments. A given parameter must yield the value of its last occurrence, and a missing one must be reported as a parameter error. Any other outcome should count as a finding.

The fuzzer builds a `Params` object, calls `check`, and then calls `get("--source-file")`, all inside one `try` block whose handler swallows `vexception`. `check` raises as soon as a required name is absent or an entry is in neither list. Arbitrary input nearly always triggers one of those two errors, so control jumps to the handler and `get` does not run. The few inputs that do reach `get` have its result cast to `void`.

This hides the more interesting half of `get`. Its contract is that a missing name is reported, but the present order makes that case unreachable: `--source-file` is the required name, so `check` raises whenever it is absent. An implementation that returned an empty string or a dangling reference for a missing name would go unnoticed here. So would one that kept the first of two repeated values, or split at the last equals sign.

Two inputs show the gap. With `--source-file=a.txt`, a NUL and `x=1`, `check` rejects `x`, and the lookup of `a.txt` never happens. With the empty input there is a single empty argument, `check` reports the missing `--source-file`, and again no lookup follows. Under the new lines, the first input gets as far as comparing the result of `get` with `a.txt`. The second requires `get` to raise, because no argument has that name.

I give `check` its own inner `try`, so a rejection no longer ends the parameter part of the run. The outer `try` stays around the constructor and the lookups, because a `vexception` from constructing the map is tolerated today and I have no reason to turn it into a finding. Simply moving `get` in front of `check` would not be enough: a missing name would then skip `check` instead, and the returned value would still be ignored.

The expected result comes from the argument vector, not from `has` or `entries`. Asking the map what it contains would only compare it with itself, so a wrong split would agree with a wrong lookup. `checkLookup` therefore walks the arguments after the program path, splits each at its first equals sign and keeps the last match. For `--source-file=a` followed by `--source-file=b=c` it expects `b=c`, and for a bare `--nobackup` it expects an empty value. Both follow from what `Params` promises about splitting and repeated names.

Name comparison needs some care. The map orders names by their UTF-16 forms, and fuzz input is often malformed UTF-8. Two different byte strings could probably convert to equivalent names, in which case a plain `==` in the helper would disagree with the map and abort without a real defect. I take the comparator from `key_comp()` and treat two names as the same when neither orders before the other, which is exactly how the map decides.

A missing name and an empty value must also stay distinct. If the helper only compared strings, a `get` that quietly returned an empty string for an absent name would match the empty `expected`. So I record whether `get` raised and abort when that flag equals `present`. A name that is given but reported fails, and so does a name that is absent but not reported. An exception of any other type still escapes and remains a finding.

The lookups should cover the optional names as well as the required one, since optional names are the ones a valid command may omit. That means the same names are needed for `check` and for the loops, so I put them in two constants, which keeps the lists from drifting apart. The header comment counts the properties that the fuzzer checks, so it has to mention the third. Useful seeds would be the empty input, a repeated `--source-file`, a bare optional name, and a valid source file next to an unknown parameter.

@@ -1,9 +1,11 @@
 // Feeds arbitrary argument vectors (NUL-separated in the input) to the
 // parameter map, its checks and the command-line masking. Parameter errors
-// are vexceptions and expected; anything else is a finding. Two properties
+// are vexceptions and expected; anything else is a finding. Three properties
 // are checked on every input: quoting then splitting gives back every
-// argument after the program path, and a masked line never contains the
-// value of an argument whose name marks it as a password.
+// argument after the program path, a masked line never contains the
+// value of an argument whose name marks it as a password, and looking up a
+// parameter gives the value of its last occurrence or, when it is missing,
+// raises a vexception.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "runtime/vexception.h"
 
 namespace {
+
+// The names the parameters are checked against and then looked up by.
+const Params::NameList kRequired{"--source-file"};
+const Params::NameList kOptional{"--nobackup", "--cleanup", "--norestart", "--noevent"};
 
 std::vector<std::string> argumentsOf(const std::string& bytes) {
     std::vector<std::string> arguments{"corvent"};
@@ -41,6 +47,34 @@
         if (split[i] != arguments[i]) {
             std::abort();
         }
+    }
+}
+
+// The expected value comes from the arguments, not from the map. Names are
+// compared in the map's own order, so that malformed UTF-8 is judged alike.
+void checkLookup(const std::vector<std::string>& arguments, const Params& params,
+                 const std::string& name) {
+    const auto less = params.entries().key_comp();
+    bool present = false;
+    std::string expected;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        size_t equals = arguments[i].find('=');
+        std::string given = arguments[i].substr(0, equals);
+        if (!less(given, name) && !less(name, given)) {
+            present = true;
+            expected = equals == std::string::npos ? "" : arguments[i].substr(equals + 1);
+        }
+    }
+    bool reported = false;
+    try {
+        if (params.get(name) != expected) {
+            std::abort();
+        }
+    } catch (const vexception&) {
+        reported = true;
+    }
+    if (reported == present) {
+        std::abort();
     }
 }
 
@@ -82,8 +116,17 @@
     }
     try {
         Params params(static_cast<int>(argv.size()) - 1, argv.data() + 1);
-        params.check({"--source-file"}, {"--nobackup", "--cleanup", "--norestart", "--noevent"});
-        (void)params.get("--source-file");
+        try {
+            params.check(kRequired, kOptional);
+        } catch (const vexception&) {
+            // Rejected arguments can still be looked up.
+        }
+        for (const std::string& name : kRequired) {
+            checkLookup(arguments, params, name);
+        }
+        for (const std::string& name : kOptional) {
+            checkLookup(arguments, params, name);
+        }
     } catch (const vexception&) {
     }
     std::string line = joinCommandLine(static_cast<int>(argv.size()), argv.data());
